Some checks in the graph geometry tests already hold before the draw they are meant to examine. The scroll position, the zoomed value window and the value label texts are compared with numbers that an earlier draw or a default has already left in place. The reading step check for a client that is too low uses the same plot width as the first draw. A draw that skipped this work, or recomputed that step, would still pass. These checks should fail in such cases, and what they expect of the graph should stay the same.

The weakness is in what the tests can detect, not in what they expect. The fixture's `Draw` returns a fresh `GraphDrawing` each time, but `graph` and `orders` live as long as the test. An expectation on either of them can therefore be met by a value that was there before the call. I look for places where the expected number equals the number already stored, because there the check says nothing about the draw.

The scroll position is the simplest case. `WidgetOrders` initialises `valueScrollPos` to `kValueScrollMax`, which is 72, and that is also where a new graph stands. An expectation of 72 after a draw holds even if `ComputeDrawing` never touches the member. The header says the value scroll bar is set on every drawing, so I store -1 in `orders.valueScrollPos` at the top of `Draw`. No scroll position is negative, so a draw that forgets the member leaves -1 and fails any comparison with a real position. Doing this in `Draw` covers every test that reads the position, which is better than preparing it in individual tests. I do not replace the whole of `orders`, because the other members may rightly be left alone by a draw.

The zoomed scroll test has the same problem in the state. An unzoomed draw runs, `g_bNotZoomed` is set to 0, and the next draw is expected to show 200 at division 0 and 500 at division 12. The claim is that the zoomed window equals the unzoomed one at the same position, so both numbers are already in `g_fAxisValue[0]` when the zoomed draw starts. If that draw skipped the level 0 window, the two checks would pass today. I set the row to zero between the two draws, so 200 and 500 have to come from the zoomed draw. I could instead move the scroll bar away and back, but that obscures the point of the step, which is to compare the two rules at one position.

Zeroing the row is safe only if a zoomed draw computes level 0 from the scroll positions and not from the previous contents of the row. That is probably so, since the window is described as a function of the base position and the current position.

The test for clients without a plot has two such checks. The first concerns the reading step. The margins take 380 pixels across and 245 down, so the client of 1380 x 245 leaves a width of 1000 and a height of 0. The first draw uses `kClient1000`, whose plot is also 1000 wide. If the code wrongly recomputed the step whenever the width alone was positive, it would get 1000/99, about 10.10, again and the comparison with `step` would hold. A client of 980 x 245 leaves a width of 600 and a height of 0, so the same mistake would give 600/99, about 6.06, and fail. I keep the existing clients and add this one.

The second is the closing part of that test, which says that the scroll bar and texts are still kept in step. It draws once into 200 x 100 and expects "200.00" in `m_strValueLabel[12]` and 72 as the position. The test's first draw has a plot and the same scroll position, so it has already written that text.

I give each client without a plot its own scroll position, different from the one before. At position 28 the bottom is 1700 - 25 x 28 = 1000, so the texts should be "1000.00" and "1300.00". A draw that skipped the texts would leave "-100.00" and "200.00" and fail. Position 0 gives "1700.00" and "2000.00". The last case returns to 72 with the 200 x 100 client, so the present expectations stay, and by then "200.00" has to replace "2000.00".

This relies on the value texts being written before the drawing gives up for lack of a plot. The existing comment states that behaviour, so I take it as the contract. I also check `canDraw` in each case, so that a client which unexpectedly has a plot cannot satisfy the test through the ordinary path. The production code and the expected results need no change.

@@ -47,7 +47,9 @@
     // The picture; what it asks of the widgets around it goes to `orders`.
     GraphDrawing Draw(const ClientRect& client = kClient1000) {
         // Each call returns a fresh GraphDrawing, while `orders` is a fixture member that all
-        // draws of a test share.
+        // draws of a test share. The scroll position starts every draw at -1, which no draw gives,
+        // so neither the member's default nor an earlier draw's position can pass for this one's.
+        orders.valueScrollPos = -1;
         GraphDrawing d;
         ComputeDrawing(*graph, client, *record, inputs, d, orders);
         return d;
@@ -147,7 +149,10 @@
     Draw();
     // Clearing the flag alone, without a drag, makes the next draw treat the graph as zoomed.
     graph->g_bNotZoomed = 0;
-    // Zoomed at the position it was taken at, level 0 keeps the unzoomed window.
+    // Zoomed at the position it was taken at, level 0 keeps the unzoomed window. The row is wiped
+    // first: the unzoomed draw has left the same numbers in it, and the zoomed draw has to write
+    // them itself.
+    for (float& v : graph->g_fAxisValue[0]) v = 0.0f;
     Draw();
     EXPECT_FLOAT_EQ(graph->g_fAxisValue[0][0], 200.0f);
     EXPECT_FLOAT_EQ(graph->g_fAxisValue[0][12], 500.0f);
@@ -455,8 +460,11 @@
     Fill(50, 100.0f);
     Draw();
     const float step = graph->g_fReadingStep;
-    // Narrower than 381 and lower than 246 pixels.
-    const ClientRect tiny[] = {{0, 0, 380, 545}, {0, 0, 1380, 245}, {0, 0, 200, 100}};
+    // Narrower than 381 or lower than 246 pixels, or both. The client 1380 wide keeps the first
+    // draw's W = 1000, so a step worked out again from it would be the same; the one 980 wide has
+    // W = 600 and would give 600/99.
+    const ClientRect tiny[] = {
+        {0, 0, 380, 545}, {0, 0, 1380, 245}, {0, 0, 980, 245}, {0, 0, 200, 100}};
     for (const ClientRect& c : tiny) {
         const GraphDrawing d = Draw(c);
         EXPECT_FALSE(d.canDraw);
@@ -471,10 +479,28 @@
         EXPECT_FLOAT_EQ(graph->g_fReadingStep, step);
         EXPECT_TRUE(std::isfinite(graph->g_fAlarmHighY));
     }
-    // The scroll bar and texts are still kept in step.
-    const GraphDrawing d = Draw({0, 0, 200, 100});
-    EXPECT_EQ(graph->m_strValueLabel[12], "200.00");
-    EXPECT_EQ(orders.valueScrollPos, 72);
+    // The scroll bar and texts are still kept in step. Each position differs from the one before,
+    // so the texts of an earlier draw never match.
+    struct Case {
+        ClientRect client;
+        int pos;
+        const char* bottom;
+        const char* top;
+    };
+    // 1700 - 25 x pos at the bottom, 300 more at the top.
+    const Case cases[] = {
+        {{0, 0, 380, 545}, 28, "1000.00", "1300.00"},
+        {{0, 0, 1380, 245}, 0, "1700.00", "2000.00"},
+        {{0, 0, 200, 100}, 72, "-100.00", "200.00"},
+    };
+    for (const Case& c : cases) {
+        graph->m_nValueScrollPos = c.pos;
+        const GraphDrawing d = Draw(c.client);
+        EXPECT_FALSE(d.canDraw) << c.pos;
+        EXPECT_EQ(graph->m_strValueLabel[0], c.bottom) << c.pos;
+        EXPECT_EQ(graph->m_strValueLabel[12], c.top) << c.pos;
+        EXPECT_EQ(orders.valueScrollPos, c.pos);
+    }
 }
 
 // TruncPixel truncates toward zero, clamps to plus or minus 1000000 (infinities included) and maps
